The file picker tests spell out the same steps more than once. Typing a name into the dialog and pressing Return is repeated at three call sites. Two of these also repeat the wait for the keyboard beforehand and for the application window to regain it afterwards. The test class also keeps its own wait for a named item, although the shared window helper offers one. Please state each of these steps once, so that a later correction reaches every test that relies on it. What the tests check must stay. An item that is still hidden when the wait ends should count as not shown.

The tests drive the file dialog by keys, and the sequence for that is written out by hand wherever it is needed. `typeIntoFocus` and `pressReturn` are two small functions, and their three pairs of calls always stand next to each other: in `chooseInDialog`, in the `openedIn` lambda and in the notice test. Neither has a use of its own, so the split only gives a caller the chance to forget the second half.

The larger repetition is around that pair. `chooseInDialog` waits until `keysGoToNameField(dialog)` holds, types, presses Return, waits for the dialog to close and then waits until `QGuiApplication::focusWindow()` is the application's window. The notice test goes through the same sequence with its own text. The two copies have already drifted a little: the one in `chooseInDialog` gives the message "the keyboard is not in the dialog's name field", while the one in the notice test is a bare `QTRY_VERIFY` that prints only its expression.

The third duplication is `waitFor`. It polls `app.find(name)` for up to 5000 ms until the item is visible. `AppWindow` already has `waitForShown`, which makes the same lookup with the same default of 5000 ms. The one difference is the result after a timeout: `waitFor` returns whatever the last poll found, even if it is hidden, whereas `waitForShown` returns null unless the item is visible.

That difference matters for `attachFilesButton` in the notice test. Suppose the button exists but stays hidden. Today `waitFor` returns the hidden item after five seconds, `QVERIFY(attach)` passes, and the failure surfaces only later, when Tab never gives that button the focus. With `waitForShown` the result is null and `QVERIFY(attach)` fails at once, which is where the problem is. In `tap` the hidden item is caught today by `waitUntilAtRest`, which needs a visible item, and its failure prints the same name. So `tap` reports the same text, only sooner.

There is a small cost in `tap`. An item that appears after more than five seconds is rescued today by the second wait inside `waitUntilAtRest`, and it will no longer be. I accept that, because five seconds is the limit the first wait states, and the other waits here use the same length. An item shown in time gives the same pointer from both functions.

For the dialog I settle on two layers. The lower one is a free function, `typeAndPressReturn`, which sends the text and then Return to whatever has the focus. It keeps the advice to wait for `keysGoToNameField()` first, and it keeps the typed null pointer, because a bare `nullptr` would be ambiguous between the `QWidget` and `QWindow` overloads of `keyClick()`. The upper layer is a member, `acceptTyped`, which adds the wait for the keyboard before the typing and, after it, the waits for the closed dialog and for the returned focus.

A single layer would be simpler, but the `openedIn` lambda does not fit the upper one. It has no `AppWindow` whose window could get the keyboard back. It also returns its failures as text, so a helper built on the `QTRY` macros would record the failure elsewhere and leave the lambda to carry on. Finally, it reads the dialog's folder after the keyboard has arrived and before anything is typed. It therefore keeps its own wait and shares only the typing.

I also consider letting the notice test call `chooseInDialog`. That function looks for a picker by object name with an `opened` property and expects one listed file name, whereas the notice test holds a `FilePickerDialog` directly and types two quoted names. Stretching `chooseInDialog` over both would need options that each caller ignores. The shared part begins once a visible dialog is at hand, so `acceptTyped` takes the dialog and the text, and each caller keeps its own check of the picker's state: `opened` in one, `isVisible()` in the other.

The lifetime of the dialog needs care. It may be deleted once a file is accepted, which is why both callers hold it in a `QPointer`. If `acceptTyped` took a raw pointer, the wait after Return could read a deleted dialog. It therefore takes the `QPointer` by const reference and treats either a null or a hidden dialog as closed. The comment that explains this moves to that wait, and `chooseInDialog` keeps only the reason for its guarded pointer.

Two example inputs show that the typing itself does not change. For `photo.png`, `chooseInDialog` sends those nine characters and Return today, and through `acceptTyped` it sends the same keys after the same wait. For the notice test the text is `"notes.pdf" "IMG_0001.JPG"` with its quotes, again followed by one Return. What changes is the order of the waits afterwards: the returned focus is now awaited before the picker's own state. Both are polled and both describe the state after closing, so the order should not matter.

Failure flow changes slightly in the notice test. A failed check inside `acceptTyped` marks the test as failed but returns only from the helper, just as `tap` already documents for itself. If the keyboard never reaches the name field, nothing is typed, the dialog stays open, and the following `QTRY_VERIFY(!picker->isVisible())` probably fails too and ends the test. This gives one extra message but no false pass, and the first message now names the keyboard as the cause.

No new test case is needed, because the existing tests are what exercises these helpers. They should still pin down three things: a single name typed through `chooseInDialog`, two quoted names in the notice test, and the folder sequence built on `openedIn`. The check that `activeFocusItem()` is the attach button also stays in the notice test, since `acceptTyped` only establishes that the window has the keyboard and says nothing about which item in it does.

@@ -101,20 +101,16 @@
     return name && QGuiApplication::focusWindow() == dialog->windowHandle() && QApplication::focusWidget() == name;
 }
 
-// Keys to wherever the keyboard is, as a person types them.
-void typeIntoFocus(const QString &text)
+// The text and then Return, sent to wherever the keyboard is, as a person types them.
+void typeAndPressReturn(const QString &text)
 {
     // With a null widget, QTest sends the keys to whatever has the focus instead of forcing them
     // on a chosen widget. Wait for keysGoToNameField() before calling this, or the text may land
-    // elsewhere.
-    QTest::keyClicks(static_cast<QWidget *>(nullptr), text);
-}
-
-void pressReturn()
-{
-    // The cast is needed because keyClick() has overloads for QWidget and for QWindow, and a bare
-    // nullptr would be ambiguous.
-    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
+    // elsewhere. The null pointer has a type because keyClick() has overloads for QWidget and for
+    // QWindow, and a bare nullptr would be ambiguous.
+    QWidget *const focused = nullptr;
+    QTest::keyClicks(focused, text);
+    QTest::keyClick(focused, Qt::Key_Return);
 }
 
 // A filter's patterns matched as a desktop's glob matcher does: case by case.
@@ -168,9 +164,9 @@
 
 private:
     std::unique_ptr<AppWindow> openWindow();
-    QQuickItem *waitFor(AppWindow &app, const QString &name);
     void tap(AppWindow &app, const QString &name);
     void chooseInDialog(AppWindow &app, const QString &pickerName, const QString &fileName);
+    void acceptTyped(AppWindow &app, const QPointer<QFileDialog> &dialog, const QString &text);
     void pickIcon(AppWindow &app, const QString &sheetName, const QString &fileName);
     [[nodiscard]] static bool openFolder(AppWindow &app);
     [[nodiscard]] QString home(const QString &name) const { return m_home.filePath(name); }
@@ -254,20 +250,12 @@
     return app;
 }
 
-// Looks the name up again at each poll, for up to five seconds, because a page or sheet may create
-// the item only after the click that opens it.
-QQuickItem *TestFilePickers::waitFor(AppWindow &app, const QString &name)
-{
-    QQuickItem *item = nullptr;
-    (void)QTest::qWaitFor([&] { return (item = app.find(name)) && item->isVisible(); }, 5000);
-    return item;
-}
-
 // A failed check marks the test as failed but returns from this helper only; the calling test goes
 // on to its next line.
 void TestFilePickers::tap(AppWindow &app, const QString &name)
 {
-    QQuickItem *item = waitFor(app, name);
+    // Waited for, because a page or sheet may create the item only after the click that opens it.
+    QQuickItem *item = app.waitForShown(name);
     QVERIFY2(item, qPrintable(name));
     // An item still sliding into place could move out from under the click.
     QVERIFY2(AppWindow::waitUntilAtRest(item), qPrintable(name));
@@ -293,8 +281,7 @@
     // screen with another kind of dialog fails here.
     auto *behind = qobject_cast<FilePickerDialog *>(picker->property("dialog").value<QObject *>());
     QVERIFY2(behind, "the picker is not the one file dialog");
-    // A guarded pointer, because the dialog may be deleted once a file is accepted. The wait after
-    // Return therefore takes either a deleted or a hidden dialog as closed.
+    // A guarded pointer, because the dialog may be deleted once a file is accepted.
     QPointer<QFileDialog> dialog = behind->dialog();
     QVERIFY(dialog && dialog->isVisible());
 
@@ -302,13 +289,21 @@
     // hides never appears, which makes this a check of the filter too.
     QTRY_VERIFY2(listedNames(dialog).contains(fileName),
                  qPrintable(fileName + u" is not listed; the dialog lists: "_s + listedNames(dialog).join(u", "_s)));
-    QTRY_VERIFY2(keysGoToNameField(dialog), "the keyboard is not in the dialog's name field");
-    typeIntoFocus(fileName);
-    pressReturn();
-    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    acceptTyped(app, dialog, fileName);
     // The picker's own state is waited for as well, so that a later call can't mistake this picker
     // for one just opened.
     QTRY_VERIFY(!picker->property("opened").toBool());
+}
+
+// Answers an open dialog by keys alone: the text goes into its name field, where the keyboard
+// already is, and Return closes it. As in tap(), a failed check returns from this helper only.
+void TestFilePickers::acceptTyped(AppWindow &app, const QPointer<QFileDialog> &dialog, const QString &text)
+{
+    QTRY_VERIFY2(keysGoToNameField(dialog), "the keyboard is not in the dialog's name field");
+    typeAndPressReturn(text);
+    // The dialog may be deleted once it is accepted, so a deleted one counts as closed, as a
+    // hidden one does.
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
     // The keyboard goes back to the application's window.
     QTRY_COMPARE(QGuiApplication::focusWindow(), app.window);
 }
@@ -404,8 +399,7 @@
         if (typed.isEmpty()) {
             picker.close();
         } else {
-            typeIntoFocus(typed);
-            pressReturn();
+            typeAndPressReturn(typed);
             // Waits for the accepted signal before the picker goes out of scope.
             if (!QTest::qWaitFor([&] { return !chosen.isEmpty(); }))
                 return u"(nothing chosen)"_s;
@@ -542,7 +536,7 @@
     tap(*app, u"newNoticeButton"_s);
     QTRY_COMPARE(app->currentPageName(), u"AdminNoticeFormScreen"_s);
     QTRY_VERIFY(app->isSettled());
-    QQuickItem *attach = waitFor(*app, u"attachFilesButton"_s);
+    QQuickItem *attach = app->waitForShown(u"attachFilesButton"_s);
     QVERIFY(attach);
     // At most 20 presses, so an unreachable button ends in the comparison below and not in an
     // endless loop.
@@ -561,11 +555,8 @@
     // The combo shows the filter's name without its pattern, so "All files (*)" reads "All files".
     QCOMPARE(types->currentText(), u"All files"_s);
     // Two files at once, as the dialog takes them typed: each name quoted.
-    QTRY_VERIFY(keysGoToNameField(dialog));
-    typeIntoFocus(u"\"notes.pdf\" \"IMG_0001.JPG\""_s);
-    pressReturn();
+    acceptTyped(*app, dialog, u"\"notes.pdf\" \"IMG_0001.JPG\""_s);
     QTRY_VERIFY(!picker->isVisible());
-    QTRY_COMPARE(QGuiApplication::focusWindow(), app->window);
     // Beyond the window getting the keyboard back, the focus must be on the same button, so that a
     // keyboard user goes on from where they were.
     QCOMPARE(app->window->activeFocusItem(), attach);
